The text file tests should prove that a refused or failed save leaves nothing behind, but the check after a refused text can miss it. It lists the folder without hidden files, although a save's temporary file may well be hidden, so a leftover would go unnoticed. It also compares only the old content, so a file rewritten with the same bytes passes. Please make these checks see hidden entries and an untouched file. Also cover a long text refused at its last character, a new file, a hard-linked file, and a save into a read-only folder.

The weak spot is in ATextTheEncodingCannotHoldIsNotWritten. After the refused save it calls entryList(QDir::Files), expects a size of 1 and explains this with "no temporary file is left". QDir leaves hidden files out of a listing unless QDir::Hidden is among the filters. On the Unix systems these tests target, a name that starts with a dot is hidden, so the check cannot see a temporary file named that way.

The hard link test shows that this matters. It passes QDir::Files | QDir::Hidden, and its message says "no hidden file is left". So one test already expects that a save may create hidden files, while the other claims there is no temporary file without looking for a hidden one. I treat this as a bug in the test's logic, because the assertion does not prove what its message says.

A concrete case makes the difference clear. Suppose a faulty save refuses "π" but leaves .a.tc.tmp beside a.tc. The present listing contains just a.tc, its size is 1, and the test passes. With a listing that includes hidden entries and joins the names, the result is ".a.tc.tmp a.tc". That differs from the expected "a.tc", so the test fails and names the stray file.

The smallest repair would be to add QDir::Hidden to that one call. I prefer a small helper, entriesOf, that both tests share, because the two listings already differ. It asks for all entries including hidden and system ones, leaves out the dot entries and sorts by name. A stray folder or an unusual kind of entry then shows up as well, which a filter on files alone would not guarantee.

The helper returns a std::string rather than a QStringList or a count. A count of 3 instead of 2 says that something is wrong but not what, and GoogleTest has no readable output of its own for a QString. A joined std::string prints plainly on both sides of a failed comparison. The names in these tests contain no blanks, so a blank is a safe separator here. Joining needs the list type, so I include QStringList directly.

The second gap in the refused save is the content check. It compares the bytes with "old \xE4", which catches a damaged file but not one that was replaced by an identical copy. WriteResult promises more for an unencodable text: nothing was touched. fileStampOf gives the modification time in nanoseconds, the size, the device and the inode, so comparing the stamp from before with the one from after tests that promise much more directly.

The stamp has a limit. If a faulty writer rewrote the same bytes in place within one tick of the file system's clock, the stamp could stay equal. A replacement through a rename is caught regardless of the clock, because the new file exists beside the old one and therefore has another inode. I keep the content comparison next to the stamp, since a mismatch in the bytes is easier to read than a mismatch in the stamp.

The refused text is also a single character today. A writer that encodes and writes piece by piece would refuse "π" in its first piece, before it had written anything, and would look correct. I therefore run the same checks for a second text: 100000 times the letter x followed by "π", which is 100001 characters. If such a writer sent the front part to the file first, the content and the stamp would both change. The expected outcome for both texts is identical: not ok, unencodable, and a.tc untouched as the folder's sole entry.

Two further situations need their own tests, because different paths through a save could be involved. When the target does not exist yet, as with saving under a new name, a refusal must not leave an empty file. The folder starts empty in that test, so its listing must still be empty afterwards. No old content can hide the mistake there.

The other situation is a file with two names. The comment in the hard link test says that such a file is written into after a copy of its old content, so there are two things that a refusal could get wrong: the shared content and the leftover copy. I check that the second name still reads "old", that the stamps under both names are the ones from before, and that the folder holds a.tc and second-name alone.

In AFailedSaveIsReportedAndKeepsTheOldFile the old content is compared once, after all failures. I add the stamp of a.tc there too, taken before the first failing save. Changing the folder's permissions does not alter the file's modification time, size, device or inode, so the comparison is fair in the read-only case. For the two bad targets I also check that the folder named missing was not created, and that sub is still a folder with nothing in it.

For the read-only folder I take the listing just before the permissions change and compare it after they are restored. Comparing against an earlier listing, instead of a fixed text, keeps that check about this one save. Whether a save onto an existing folder clears up its own temporary file in every case would still have to be checked in the writer, so I do not assert it here. The block still runs for users other than root alone, because root may write into the folder anyway.

The last save in the unencodable test, the one in UTF-8, succeeds and gets a listing check as well. The file has one name there, so its temporary file should replace it, and afterwards a.tc has to be the sole entry. This complements the hard link test, whose file is written into. Together the two cover leftovers after a success for both ways of writing.

None of this needs a change in the program. The expectations rest on the documented promise that an unencodable text touches nothing, on a failed save leaving the old file intact, and on what the hard link test already demands. All existing assertions keep their meaning: the two counts become exact lists of names, which are stricter, and the refusal checks run for two texts instead of one. A failure in the loop reports the text's length, so it is clear which of the two texts caused it.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
@@ -25,6 +26,14 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(bytes);
+}
+
+// The names of everything in `folder`, hidden files and sub-folders too, sorted, with a blank
+// between them. A save's temporary file may be hidden: a plain listing would not show it.
+std::string entriesOf(const QString& folder) {
+  const QDir::Filters all =
+      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+  return QDir(folder).entryList(all, QDir::Name).join(QLatin1Char(' ')).toStdString();
 }
 
 class TextFileTest : public ::testing::Test {
@@ -54,28 +63,35 @@
   EXPECT_EQ(contents(file("a.tc")), "new");
   EXPECT_EQ(contents(file("second-name")), "new");
   EXPECT_EQ(written.stamp, fileStampOf(file("a.tc")));
-  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).size(), 2)
-      << "no hidden file is left";
+  EXPECT_EQ(entriesOf(dir_.path()), "a.tc second-name") << "no hidden file is left";
 }
 
 TEST_F(TextFileTest, AFailedSaveIsReportedAndKeepsTheOldFile) {
   writeBytes(file("a.tc"), "old");
   ASSERT_TRUE(QDir(dir_.path()).mkdir("sub"));
+  const auto before = fileStampOf(file("a.tc"));
+  ASSERT_TRUE(before.has_value());
   const QString cases[] = {file("missing/a.tc"), file("sub")};
   for (const QString& target : cases) {
     const WriteResult written = writeTextFile(target, "new", TextEncoding::CodePage);
     EXPECT_FALSE(written.ok) << target.toStdString();
     EXPECT_FALSE(written.error.isEmpty());
   }
+  EXPECT_FALSE(QFileInfo::exists(file("missing"))) << "the save made the missing folder";
+  EXPECT_TRUE(QFileInfo(file("sub")).isDir());
+  EXPECT_TRUE(entriesOf(file("sub")).empty()) << entriesOf(file("sub"));
   if (::geteuid() != 0) {
+    const std::string listed = entriesOf(dir_.path());
     // A folder the user may not write into: the old file stays as it was.
     QFile::setPermissions(dir_.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     const WriteResult written = writeTextFile(file("a.tc"), "new", TextEncoding::CodePage);
     QFile::setPermissions(dir_.path(),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_FALSE(written.ok);
+    EXPECT_EQ(entriesOf(dir_.path()), listed) << "no temporary file is left";
   }
   EXPECT_EQ(contents(file("a.tc")), "old");
+  EXPECT_EQ(fileStampOf(file("a.tc")), before) << "the old file was touched";
 }
 
 TEST_F(TextFileTest, SavingKeepsThePermissionsAndWritesThroughALink) {
@@ -94,16 +110,55 @@
 
 TEST_F(TextFileTest, ATextTheEncodingCannotHoldIsNotWritten) {
   writeBytes(file("a.tc"), "old \xE4");
+  const auto before = fileStampOf(file("a.tc"));
+  ASSERT_TRUE(before.has_value());
+  // The character alone, and at the end of a long text: a writer that encodes piece by piece
+  // would have written the front of the long one before it meets the character.
+  const QString texts[] = {
+      QString::fromUtf8("π"),
+      QString(100000, QLatin1Char('x')) + QString::fromUtf8("π"),
+  };
+  for (const QString& text : texts) {
+    SCOPED_TRACE(text.size());
+    const WriteResult refused = writeTextFile(file("a.tc"), text, TextEncoding::CodePage);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.unencodable);
+    EXPECT_EQ(contents(file("a.tc")), QByteArray("old \xE4"));
+    EXPECT_EQ(fileStampOf(file("a.tc")), before) << "the old file was touched";
+    EXPECT_EQ(entriesOf(dir_.path()), "a.tc") << "no temporary file is left";
+  }
+  const WriteResult written =
+      writeTextFile(file("a.tc"), QString::fromUtf8("π"), TextEncoding::Utf8);
+  EXPECT_TRUE(written.ok);
+  EXPECT_EQ(contents(file("a.tc")), QString::fromUtf8("π").toUtf8());
+  EXPECT_EQ(entriesOf(dir_.path()), "a.tc") << "no temporary file is left";
+}
+
+TEST_F(TextFileTest, ARefusedTextCreatesNoFile) {
+  const WriteResult refused =
+      writeTextFile(file("new.tc"), QString::fromUtf8("π"), TextEncoding::CodePage);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_TRUE(refused.unencodable);
+  EXPECT_TRUE(entriesOf(dir_.path()).empty()) << entriesOf(dir_.path());
+}
+
+TEST_F(TextFileTest, ARefusedTextLeavesAHardLinkedFileAlone) {
+  // A file with two names is written into, after a copy of its old content: a refused text must
+  // neither reach the shared content nor leave the copy behind.
+  writeBytes(file("a.tc"), "old");
+  ASSERT_EQ(::link(QFile::encodeName(file("a.tc")).constData(),
+                   QFile::encodeName(file("second-name")).constData()),
+            0);
+  const auto before = fileStampOf(file("a.tc"));
+  ASSERT_TRUE(before.has_value());
   const WriteResult refused =
       writeTextFile(file("a.tc"), QString::fromUtf8("π"), TextEncoding::CodePage);
   EXPECT_FALSE(refused.ok);
   EXPECT_TRUE(refused.unencodable);
-  EXPECT_EQ(contents(file("a.tc")), QByteArray("old \xE4"));
-  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files).size(), 1) << "no temporary file is left";
-  const WriteResult written =
-      writeTextFile(file("a.tc"), QString::fromUtf8("π"), TextEncoding::Utf8);
-  EXPECT_TRUE(written.ok);
-  EXPECT_EQ(contents(file("a.tc")), QString::fromUtf8("π").toUtf8());
+  EXPECT_EQ(contents(file("second-name")), "old");
+  EXPECT_EQ(fileStampOf(file("a.tc")), before);
+  EXPECT_EQ(fileStampOf(file("second-name")), before);
+  EXPECT_EQ(entriesOf(dir_.path()), "a.tc second-name") << "no copy of the old content is left";
 }
 
 TEST_F(TextFileTest, AFolderIsNoReadableFile) {
